The robustness tests rely on the address sanitizer to notice when the report parser reads outside its buffer. In a build without it, such a read passes unless it happens to break one of the few checks on an accepted result. Make these tests also require that a report's outcome, whether a failure or a full result, does not depend on the bytes lying around it in memory. Cover reports cut at every length, with the true remainder still behind the cut, and confirm that the uncut report is accepted. When a randomized round fails, stop there and say which round it was.

ParseExactly copies its input into a heap block of exactly the right size, which is the ideal setup for the address sanitizer: one byte past the end is poisoned, and the process stops there. The file's opening comment names the native test build as the place where that happens. Without the sanitizer, the same block is followed by whatever the allocator left there. The remaining checks cover only an accepted result, and they say that the stream count is not zero, that it matches the vector, and that the texts lie within the report. A rejected report is not checked at all.

The contract in the parser's header is stronger than that. ParseProbeReport promises to parse any bytes without reading outside the view, so its outcome has to be a function of the viewed bytes alone. I can test this property directly: I parse the same bytes in another place, with chosen neighbours, and require the same outcome. That gives the test something to compare for failures as well as for results, and it works in any build.

The choice of neighbours decides how much this is worth. Random filler would mostly be ignored even by a parser that overruns. I therefore use two settings. The first puts the digit 7 on both sides, which lengthens a number at the edge of the report. The second puts an opened stream section and an unfinished index key in front, and behind the report it puts the end of a stream section and a complete format section that declares one stream. An overrun that looks for a closing tag or for nb_streams finds exactly what it wants there.

Take a report with one stream section that ends in nb_streams=1, with no line end after it. Under the present lines the byte after the 1 is arbitrary heap content. If it is not a digit, a parser that reads one byte too far still gets 1, and without the sanitizer the test passes. With a 7 behind the view, the same faulty parser reads 17, and its outcome differs from that of the exact copy unless the 17 is somehow discarded. A correct parser sees 1 in both places, so the comparison holds.

A second example is a report cut just before its format section. A correct parser cannot find a stream count in it, so I expect a ProbeFailure. Today that outcome passes through ParseExactly without any check. In the second setting, a parser that runs on would find nb_streams=1 behind the view and might return a ProbeResult instead. The comparison looks at the variant's index first, so that difference shows at once, and for two failures it then compares the ProbeFailure values.

Comparing two results needs some care, because the texts are views into different buffers. Their addresses must differ, so I compare contents: std::array and std::string_view already compare that way. I also compare the type tag of each stream, the stream count and oddSizeFlag. Both buffers have to outlive the comparison. The exact block lives until the end of ParseExactly, and the surrounding buffer is a local in the helper that makes the comparison. The existing bounds checks on the exact copy stay in front, because they state something different, namely that the texts really point into the report.

The mutated reports do get cut at random places, but that leaves to chance which cuts are tried. A sweep over every length of the seed, from empty to complete, is deterministic and cheap. It also allows a third kind of neighbour that is the most realistic one: the true remainder of the report, still in memory behind a shorter view. If all those outcomes were failures, the sweep would say little, so I also require that the complete seed is accepted with three streams, which is what its three stream sections and its format section declare.

One alternative is to place each input against a protected memory page, so that an overrun faults in any build. That needs platform-specific calls and guards only one end well. Comparing outcomes has a limit of its own: a stray read that does not influence the outcome still goes unnoticed without the sanitizer. For that reason the exactly sized block remains, and the opening comment should say what each of the two methods catches.

The assertions sit in void helper functions, so a fatal failure leaves only the helper and the calling loop goes on. With a systematic overrun, the two randomized tests could then report thousands of failures without naming a round. ASSERT_NO_FATAL_FAILURE around the call stops the test at the first bad round and prints its number. It also notices failures raised in the nested helpers. The generators keep their fixed seeds and the order of their draws does not change, so that number is enough to reproduce the input with the same build.

@@ -1,6 +1,8 @@
 // Any bytes at all parse without a crash or a read outside the buffer. Each
 // input lies in a heap block of exactly its size, so the address sanitizer
-// (native test build) catches a read one byte past the end.
+// (native test build) catches a read one byte past the end. Each input is also
+// parsed between foreign bytes, which must not change the outcome: that shows
+// a read outside the report in any build, as long as the read has an effect.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -12,7 +14,35 @@
 namespace trellimux {
 namespace {
 
-// Parses `bytes` from an exactly sized copy and checks the result's promises.
+// Expects the same failure, or results that hold equal bytes. The texts may
+// point into different buffers.
+void ExpectSameOutcome(const ProbeOutcome& actual, const ProbeOutcome& expected) {
+  ASSERT_EQ(actual.index(), expected.index());
+  if (auto* failure = std::get_if<ProbeFailure>(&expected)) {
+    ASSERT_EQ(std::get<ProbeFailure>(actual), *failure);
+    return;
+  }
+  const ProbeResult& left = std::get<ProbeResult>(actual);
+  const ProbeResult& right = std::get<ProbeResult>(expected);
+  ASSERT_EQ(left.streamCount, right.streamCount);
+  ASSERT_EQ(left.oddSizeFlag, right.oddSizeFlag);
+  ASSERT_EQ(left.streams.size(), right.streams.size());
+  for (std::size_t i = 0; i < left.streams.size(); ++i) {
+    ASSERT_EQ(left.streams[i].texts, right.streams[i].texts);
+    ASSERT_EQ(left.streams[i].typeTag, right.streams[i].typeTag);
+  }
+}
+
+// Parses `bytes` with `before` and `after` directly around them in memory.
+void ParseBetween(const std::string& before, const std::string& bytes, const std::string& after,
+                  const ProbeOutcome& expected) {
+  const std::string buffer = before + bytes + after;
+  const std::string_view report = std::string_view(buffer).substr(before.size(), bytes.size());
+  ExpectSameOutcome(ParseProbeReport(report), expected);
+}
+
+// Parses `bytes` from an exactly sized copy, checks the result's promises, and
+// expects the same outcome between foreign bytes.
 void ParseExactly(const std::string& bytes) {
   std::unique_ptr<char[]> block(new char[bytes.size() ? bytes.size() : 1]);
   std::copy(bytes.begin(), bytes.end(), block.get());
@@ -28,6 +58,10 @@
           ASSERT_LE(text.data() + text.size(), report.data() + report.size());
         }
   }
+  // Digits would lengthen a number at either edge; the lines would complete a
+  // report that stops inside a stream or lacks its format section.
+  ParseBetween("7", bytes, "7", outcome);
+  ParseBetween("[STREAM]\r\nindex=", bytes, "\r\n[/STREAM]\r\n" + test::Format("1"), outcome);
 }
 
 std::string Seed() {
@@ -43,7 +77,7 @@
     std::string bytes(random() % 400, '\0');
     for (char& byte : bytes)
       byte = (random() % 2) ? static_cast<char>(random()) : alphabet[random() % alphabet.size()];
-    ParseExactly(bytes);
+    ASSERT_NO_FATAL_FAILURE(ParseExactly(bytes)) << "round " << round;
   }
 }
 
@@ -69,8 +103,25 @@
           break;  // cut anywhere, also inside a key
       }
     }
-    ParseExactly(bytes);
+    ASSERT_NO_FATAL_FAILURE(ParseExactly(bytes)) << "round " << round;
   }
+}
+
+TEST(ProbeReportRobustness, CutReportsIgnoreTheRestOfTheirBuffer) {
+  const std::string seed = Seed();
+  for (std::size_t length = 0; length <= seed.size(); ++length) {
+    const std::string cut = seed.substr(0, length);
+    ASSERT_NO_FATAL_FAILURE(ParseExactly(cut)) << "length " << length;
+    // Here the true remainder of the report follows the view.
+    const std::string_view view = std::string_view(seed).substr(0, length);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameOutcome(ParseProbeReport(view), ParseProbeReport(cut)))
+        << "length " << length;
+  }
+  // The whole seed is a good report, so not every outcome above is a failure.
+  const ProbeOutcome whole = ParseProbeReport(seed);
+  auto* result = std::get_if<ProbeResult>(&whole);
+  ASSERT_NE(result, nullptr);
+  ASSERT_EQ(result->streamCount, 3);
 }
 
 TEST(ProbeReportRobustness, HugeLinesAndBuffersWithoutLineEnds) {
